On a narrow order table page, the date range button cuts its text from the right. The start stays readable, but the end of the range, which is just as important, is the first thing to disappear behind the ellipsis. When the full wording does not fit, the button should show a more compact version of the same range, so that both days stay readable wherever there is room for them, and the times too where they fit. A button with enough room should look as it does today, and the button's text and tooltip should keep the full wording.

The button has one string for its range, built by `rangeText` and stored with `setText`. At paint time that string goes through `elidedText` with `Qt::ElideRight` and the width of `textBox`. If the string is too wide, its right side is replaced by an ellipsis, and the right side is always the end of the range.

The string is long for what it says. It carries two translated words, two dates with four-digit years and two times. `minimumSizeHint` comes to 98, far less than a full range needs, so a layout is explicitly allowed to shrink the button to a width where cutting is certain. The cut is therefore an ordinary state of this control, and I want it to lose the least useful characters first.

Take a start of 5 March 2025 at 08:00 and an end of 12 March 2025 at 21:30, in English. The full text is "from 05/03/2025 08:00 — to 12/03/2025 21:30", which is 43 visible characters. Assume for the arithmetic that each character is 7 pixels wide, so the text needs 301 pixels. In a text box of 233 pixels the present code paints roughly "from 05/03/2025 08:00 — to 12/03…". The year and the time of the end are gone, while the words "from" and "to" still take up space.

My answer is a short list of forms, ordered from widest to narrowest, from which painting takes the first that fits. The first is the full text. The second drops the words, which the order of the two dates and the dash already imply. The third also shortens the years to two digits. The fourth keeps only the days, followed by an ellipsis to show that the times are left out.

With the same assumed 7 pixels, the second form, "05/03/2025 08:00 — 12/03/2025 21:30", has 35 characters and needs 245 pixels, so it misses the 233-pixel box. The third, "05/03/25 08:00 — 12/03/25 21:30", has 31 characters, needs 217 pixels and is painted whole. The user sees both ends with their times in the space where the end is cut off today.

A range within one day deserves its own treatment, because repeating the date wastes the most room there. It is also what the button shows when nothing is set, since the missing ends become today at 00:00 and 23:59. If today is 1 June 2025, the second form is "01/06/2025 00:00 — 23:59", which is 24 characters or 168 pixels in the same arithmetic. A 173-pixel box holds it, whereas the present code paints about "from 01/06/2025 00:00 —…" there and shows no end at all.

I considered eliding in the middle instead, which would be a change of a single argument. It would keep the time of the end but cut into the dates around the dash, so neither end would be complete. Stacking the two ends on two lines is another option, but both size hints give a height of 40, and two lines at the present text size would probably be too tight. Shorter strings leave the geometry alone.

Each form has to be a separate string, because shortening the painted text after the fact would mean parsing localized words and isolate characters back out of it. `setRange` is the right place to write the forms, since it receives both ends as values. Painting is the right place to choose, since only then are the current width and font metrics known. A resize therefore needs no extra handling: the next paint picks again.

The forms must survive from `setRange` to `paintEvent`. I keep them in a dynamic property on the button, as a `QStringList`. A data member would be the more usual choice, but it would change the class declaration for something that only these two functions use. Reading the range back from the notifier while painting is worse, because `setRange` is public and the painted text has to follow the values it was given.

The defaults for a missing end now have two consumers, the full text and the short forms, and they must agree. If each read the clock separately, a call just around midnight could show different days at different widths. I move the defaulting into one helper that reads the clock once. `setRange` resolves the range through it and passes two definite ends to `rangeText`. `rangeText` goes through the same helper, so when it is called with missing ends it still fills in today at 00:00 and 23:59 as before.

Bidirectional text is the subtle part of this control. The full text isolates each end because an Arabic word next to a date can reorder it. The short forms contain no words, only digits, punctuation and the dash, and the painter lays the line out left to right. They need no isolates, and I say so in a comment so that nobody adds a word to them later without thinking about the order.

Some widths are too small even for the days. In that case the last form is elided on the right, as the full text is now. At the minimum size hint this still happens, and I leave that hint alone because raising it would change how the surrounding layout shares its space. The tooltip matters more as the painted text gets shorter, so it keeps carrying the full wording, including the times that the fourth form omits.

For callers nothing moves. The orders page passes the notifier's start and end to `setRange`, and that signature is unchanged. `text()` still returns what `rangeText` returns, so anything that reads the label, probably including accessibility tools, gets the complete range. `sizeHint` measures `text()`, so the requested width does not change either, and a button that gets this width paints the full form because that form is tried first.

A test should pin the contract without depending on exact font widths. After `setRange` with two fixed dates, `text()` and `toolTip()` should equal `rangeText` for those dates, whatever the button's width. With a fixed clock and both ends missing, `rangeText` should still give that day from 00:00 to 23:59. For the painted result, I would render the button at a width between the full and the short forms and check that two ranges differing only in their end time give different images. The present code can paint the same image for both once that time is cut off.

@@ -3,7 +3,8 @@
  * itself lives in the order table's notifier: the button copies it into its text at the start and
  * on each change signal. A click opens a picker, whose saved range goes to the notifier and not to
  * the label. Painting is done by hand, so the size hints and the paint code have to agree on the
- * same measures.
+ * same measures. The range also has shorter forms for a narrow button: setRange writes them, and
+ * paintEvent takes the widest one that fits.
  */
 #include "presentation/pages/main/widgets/orders_table/start_end_date.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyra {
 
@@ -36,6 +39,58 @@
 
 TextStyle rangeStyle() {
     return AppTypography::body(600).withSize(13);
+}
+
+// The dynamic property that keeps the shorter forms of the range, widest first, next to the text.
+constexpr char shortFormsProperty[] = "rangeShortForms";
+
+// Both ends as the button shows them, the defaults filled in.
+struct ShownRange {
+    QDateTime from;
+    QDateTime to;
+
+    bool isOneDay() const { return from.date() == to.date(); }
+};
+
+// A missing start is shown as today at 00:00 and a missing end as today at 23:59. The clock is
+// read once, so both defaults fall on the same day. This affects the text alone; the notifier's
+// range stays unset.
+ShownRange shownRange(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
+    const QDate today = Clock::current().now().date();
+    return {start.value_or(QDateTime(today, QTime(0, 0))), end.value_or(QDateTime(today, QTime(23, 59)))};
+}
+
+// Both ends without the words "from" and "to"; a range within one day names that day once. There is
+// no Arabic word here to reorder the dates, so they need no isolates.
+QString wordlessText(const ShownRange &range, const QString &dayPattern) {
+    const QString timePattern = QStringLiteral("HH:mm");
+    const QString momentPattern = dayPattern + QLatin1Char(' ') + timePattern;
+    return AppHelpers::formatDateTime(range.from, momentPattern) + QStringLiteral(" — ") +
+           AppHelpers::formatDateTime(range.to, range.isOneDay() ? timePattern : momentPattern);
+}
+
+// The days alone; the ellipsis stands for the times left out.
+QString daysText(const ShownRange &range, const QString &dayPattern) {
+    QString days = AppHelpers::formatDateTime(range.from, dayPattern);
+    if (!range.isOneDay())
+        days += QStringLiteral(" — ") + AppHelpers::formatDateTime(range.to, dayPattern);
+    return days + QStringLiteral(" …");
+}
+
+// What a button too narrow for the full text may show instead, widest first.
+QStringList shortForms(const ShownRange &range) {
+    const QString shortDay = QStringLiteral("dd/MM/yy");
+    return {wordlessText(range, QStringLiteral("dd/MM/yyyy")), wordlessText(range, shortDay),
+            daysText(range, shortDay)};
+}
+
+// The first of `forms` (at least one) that fits in `width`; when none does, the last one cut short.
+QString fittingText(const QFontMetrics &metrics, const QStringList &forms, int width) {
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.constLast(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -57,13 +112,8 @@
     connect(this, &QAbstractButton::clicked, this, &StartEndDate::openPicker);
 }
 
-// A missing start is shown as today at 00:00 and a missing end as today at 23:59. The clock is
-// read once, so both defaults fall on the same day. This affects the text alone; the notifier's
-// range stays unset.
 QString StartEndDate::rangeText(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
-    const QDate today = Clock::current().now().date();
-    const QDateTime from = start.value_or(QDateTime(today, QTime(0, 0)));
-    const QDateTime to = end.value_or(QDateTime(today, QTime(23, 59)));
+    const auto [from, to] = shownRange(start, end);
     // The line is laid out left to right. A date after an Arabic word would swap with its time, and the words
     // would pull the dates around them into their own order: each end is isolated, and so is each word with its end.
     const auto side = [](const char *word, const QDateTime &moment) {
@@ -74,8 +124,11 @@
 }
 
 void StartEndDate::setRange(std::optional<QDateTime> start, std::optional<QDateTime> end) {
-    setText(rangeText(start, end));
-    // The painted text may be cut short with an ellipsis, so the tooltip carries all of it.
+    // The missing ends are filled in once, so the full text and the shorter forms name the same days.
+    const ShownRange shown = shownRange(start, end);
+    setText(rangeText(shown.from, shown.to));
+    setProperty(shortFormsProperty, shortForms(shown));
+    // The painted text may be a shorter form or cut short, so the tooltip carries all of it.
     setToolTip(text());
     update();
 }
@@ -86,8 +139,9 @@
     return {fontMetrics().horizontalAdvance(text()) + glyphSize + 3 * padding, 40};
 }
 
-// Comes to 98, far less than a full range needs, so a narrow layout can shrink the button and the
-// text is elided.
+// Comes to 98, far less than a full range needs, so a narrow layout can shrink the button.
+// paintEvent then shows a shorter form of the range, and cuts the shortest when even that is too
+// wide.
 QSize StartEndDate::minimumSizeHint() const {
     return {glyphSize + 2 * padding + 60, 40};
 }
@@ -113,7 +167,10 @@
     const QRect textBox(icon.right() + padding, 0, width() - icon.right() - 2 * padding, height());
     painter.setFont(font());
     painter.setPen(Qt::black);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
+    // The full text comes first, so a button as wide as its size hint always shows it.
+    QStringList forms{text()};
+    forms += property(shortFormsProperty).toStringList();
+    const QString shown = fittingText(fontMetrics(), forms, textBox.width());
     // AlignAbsolute keeps the text at the physical left, whatever the layout direction.
     painter.drawText(textBox, int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
 }
